A login that the service answers with status 200 but an empty access_token passes for a successful one: the status pane stays green, the empty token is stored and the day log gets no word that the login failed. Treat it as a failed login: log the reason, turn the pane red and leave the stored token alone.

While there, straighten out how the worker reads login replies. Reply parsing, failure reports, the id and access_token headers and the bare status numbers are repeated across the calls, which makes such gaps hard to spot. Other replies must keep their results and texts.

ConnectOnline treats status 200 as the end of the question. It shows the pane green, parses the reply, hands whatever access_token holds to FSession.SetAccessToken, runs resetSyncTriedCounts and returns. Two bad replies are caught on the way: a text without JSON raises EJSONParseError, and a missing access_token member raises from Member. A member that is present but empty raises nothing, so it goes through as a good login.

Take the reply {"access_token": ""} with status 200. Today ShowWebStatus(true) runs, the stored token becomes an empty string, and the function returns without reporting a failure. The worker then has no token to send, so the next exchange probably logs in again and gets the same answer. The user sees a green pane while nothing is synchronised, and the day log gives no reason.

With the new code the same reply reaches LoginToken, which finds the empty string and raises EJSONParseError with the text "Vastauksen access_token on tyhjä". The existing catch takes it, WebMessage maps the text, the day log gets it behind websync::NoConnection, and ShowWebStatus(false) turns the pane red. This is the path that a reply without the member already takes, so I need no new kind of failure.

Because LoginToken raises before SetAccessToken is called, the token stored earlier stays in place. That differs from today, when the empty string replaces it, but it matches what happens now when the member is missing. If the old token has expired, the next exchange gets a 401 and logs in again, so keeping it does no harm. The pause set by LoginPauseMs probably applies to this case as well, since it is meant for failed logins, and that would also keep the worker from asking again at once.

I could put a single isEmpty check in front of SetAccessToken and stop there. That would fix the symptom, but the function would stay hard to follow. It parses replies in two branches with almost the same lines, and it reports failures from three places: the 404 branch, the refusal branch and the catch. The question of what counts as a login is spread between them, and that is how the empty token went unnoticed.

So I separate reading a reply from acting on it. ParsedReply gives the JSON tree or raises with the text it is handed. LoginToken gives the token of a 200 reply or raises. RefusalText gives the reason behind any other status. ConnectOnline is left with the sequence of effects: pane, token, reset, or else one report and a red pane. These helpers are free functions in an unnamed namespace because they need only a status and a text, nothing from the worker, and the class declaration can stay as it is.

The reasons must come out word for word as they do now. RefusalText keeps "HTTP 404: Palvelua ei löydy." for a 404 without looking at the body, and for other statuses it returns the message member. A body without JSON still raises "Tyhjä vastaus (HTTP %1)" with the status filled in, and a 200 without JSON still raises "Tyhjä vastaus". Texts from exceptions go through WebMessage and the service's own reasons do not, exactly as before, which is why the mapping stays in the catch and does not move to the common report.

The 401 case needs the most care, because it sets DoNotConnect and so stops further attempts. Today the flag is set only when the service gave its reason; a 401 with an empty body raises first and is tried again. I keep that by calling RefusalText before RefusedForGood is assigned. For status 401 with {"message": "Estetty"}, both the present and the new code log "Estetty" behind the prefix and set DoNotConnect to 1. For status 401 with an empty body, both log the mapped form of "Tyhjä vastaus (HTTP 401)" and leave the flag alone.

I use a local flag because the report comes before DoNotConnect is set today. The single Report call now stands after the try block, so setting the atomic inside the block would reverse the two. Another thread may read DoNotConnect, and I see no reason to let it change before the text has been handed over.

Moving Report out of the try block has one small consequence. If Report itself raised while telling a refusal, the present code would catch that and call Report again from the handler; the new code lets the exception leave ConnectOnline at once. A second attempt through the same channel would most likely fail the same way, so I accept that. A failure in ShowWebStatus(true) still happens inside the block and is still reported as a failed login.

The green pane before the token is read looks odd, and it is tempting to move ShowWebStatus(true) after LoginToken. I leave it where it is. The comment beside it says that the pane shows every login's outcome and that a bad reply turns it red further down, so going green and then red is the intended sequence. I only extend that comment to name the empty token next to the missing one.

The calls that carry the token build the same id and access_token pair by hand in three places: the exchange, the confirmation and the message count. TokenHeaders takes the id and the token as arguments instead of reading the session itself. The message count is asked for an id its caller passes in, and the exchange has already read its token into a local, so reading the session again could pick up a different token in the middle of a call. The names and order of the headers stay the same.

The statuses 200, 400, 401, 404 and 500 become named constants, used in the login, the exchange, the confirmation and the count. The exchange still gives 0, 9 or 1 for the same statuses, and the confirmation still gives 0 for 200 and 9 otherwise. AskMessageCount keeps its own parse, because a reply without JSON there means a quiet std::nullopt, and ParsedReply would raise where no exception is wanted.

A test should answer the login with 200 and an empty access_token after a token has been stored, then check that the earlier token is still there, that the pane ends red and that the log holds the new reason behind websync::NoConnection. Beside it I would pin a 401 with a message, which sets DoNotConnect, and a 401 with an empty body, which does not. A 404 with any body should still give its fixed text, since that branch now shares its report with the others.

@@ -2,12 +2,61 @@
 // batch, fetch of the next download message and its confirmation, and how
 // each reply status becomes a result code (0 reply to process, 9 refusal
 // with its text, 1 nothing to process: a login was made instead or the reply
-// is unusable).
+// is unusable). A login whose reply holds no token, or an empty one, has
+// failed.
 
 #include "sync/vrkWorkerREST.h"
 
 #include "platform/http/RESTClient.h"
 #include "sync/jsonnode.h"
+
+namespace {
+
+// The reply statuses the protocol gives a meaning of their own.
+constexpr int StatusOk = 200;
+constexpr int StatusBadRequest = 400;
+constexpr int StatusUnauthorized = 401;
+constexpr int StatusNotFound = 404;
+constexpr int StatusServerError = 500;
+
+// The headers of the calls made with the login's token.
+QVector<QPair<QString, QString>> TokenHeaders(const QString& ClientId, const QString& Token)
+{
+    return {{QStringLiteral("id"), ClientId}, {QStringLiteral("access_token"), Token}};
+}
+
+// The JSON tree of a reply; a text that holds none raises EJSONParseError
+// with EmptyText.
+std::unique_ptr<TJsonNode> ParsedReply(const QString& Text, const QString& EmptyText)
+{
+    std::unique_ptr<TJsonNode> Reply = TJsonNode::Parse(Text);
+    if (!Reply)
+        throw EJSONParseError(EmptyText);
+    return Reply;
+}
+
+// The token of a login reply with status 200. Raises when the reply has
+// none or an empty one: no call could be made with it.
+QString LoginToken(const QString& Text)
+{
+    const std::unique_ptr<TJsonNode> Reply = ParsedReply(Text, QStringLiteral("Tyhjä vastaus"));
+    const QString Token = Reply->Member(u"access_token").AsString();
+    if (Token.isEmpty())
+        throw EJSONParseError(QStringLiteral("Vastauksen access_token on tyhjä"));
+    return Token;
+}
+
+// Why a login with another status was refused, for the day log. Raises when
+// the service gave no reason.
+QString RefusalText(int Status, const QString& Text)
+{
+    if (Status == StatusNotFound)
+        return QStringLiteral("HTTP 404: Palvelua ei löydy.");
+    const std::unique_ptr<TJsonNode> Reply = ParsedReply(Text, QStringLiteral("Tyhjä vastaus (HTTP %1)").arg(Status));
+    return Reply->Member(u"message").AsString();
+}
+
+}  // namespace
 
 TformWorkerREST::THttpReply TformWorkerREST::Call(bool SecondBase, bool Post, const QString& Resource,
                                                   const QVector<QPair<QString, QString>>& Headers, const QString* Body)
@@ -30,40 +79,35 @@
 {
     TItemScope Running(FItem, workItem);
     const QString Id = QString::number(FSession.ClientId());
+    QString Failure;
+    bool RefusedForGood = false;
     try {
         const THttpReply R = Call(false, true, QStringLiteral("client/login"),
                                   {{QStringLiteral("id"), Id}, {QStringLiteral("client_secret"), FSession.ClientSecret()}}, nullptr);
-        if (R.Status == 200) {
+        if (R.Status == StatusOk) {
             // The pane shows every login's outcome: the main window's own
             // calls set it too, so it may show something else by now. A
-            // reply without its token turns it red again below.
+            // reply without its token, or with an empty one, turns it red
+            // again below.
             ShowWebStatus(true);
-            std::unique_ptr<TJsonNode> Reply = TJsonNode::Parse(R.Text);
-            if (!Reply)
-                throw EJSONParseError(QStringLiteral("Tyhjä vastaus"));
-            FSession.SetAccessToken(Reply->Member(u"access_token").AsString());
+            FSession.SetAccessToken(LoginToken(R.Text));
             QString Reset;
             resetSyncTriedCounts(Reset);
             if (!Reset.isEmpty())
                 Report(QStringLiteral("resetSyncTriedCounts: ") + Reset);
             return;
         }
-        if (R.Status == 404) {
-            Report(websync::NoConnection + QStringLiteral(": ") + QStringLiteral("HTTP 404: Palvelua ei löydy."));
-        } else {
-            std::unique_ptr<TJsonNode> Reply = TJsonNode::Parse(R.Text);
-            if (!Reply)
-                throw EJSONParseError(QStringLiteral("Tyhjä vastaus (HTTP %1)").arg(R.Status));
-            Report(websync::NoConnection + QStringLiteral(": ") + Reply->Member(u"message").AsString());
-            // Refused for good: not tried again until the program starts anew
-            // (linked again, or with a new secret). A refusal without the
-            // service's reason has raised above and is tried again.
-            if (R.Status == 401)
-                DoNotConnect = 1;
-        }
+        Failure = RefusalText(R.Status, R.Text);
+        // Refused for good: not tried again until the program starts anew
+        // (linked again, or with a new secret). A refusal without the
+        // service's reason has raised above and is tried again.
+        RefusedForGood = R.Status == StatusUnauthorized;
     } catch (const std::exception& E) {
-        Report(websync::NoConnection + QStringLiteral(": ") + WebMessage(QString::fromUtf8(E.what())));
+        Failure = WebMessage(QString::fromUtf8(E.what()));
     }
+    Report(websync::NoConnection + QStringLiteral(": ") + Failure);
+    if (RefusedForGood)
+        DoNotConnect = 1;
     try {
         ShowWebStatus(false);
     } catch (const std::exception&) {
@@ -79,8 +123,7 @@
         return 1;
     }
     THttpReply R;
-    const QVector<QPair<QString, QString>> Headers{{QStringLiteral("id"), QString::number(FSession.ClientId())},
-                                                   {QStringLiteral("access_token"), Token}};
+    const QVector<QPair<QString, QString>> Headers = TokenHeaders(QString::number(FSession.ClientId()), Token);
     if (Post) {
         R = Call(true, true, Resource, Headers, &Body);  // a failure of the upload reaches the pass
     } else {
@@ -92,14 +135,14 @@
         }
     }
     switch (R.Status) {
-    case 200:
+    case StatusOk:
         out_result = R.Text;
         return 0;
-    case 400:
-    case 500:
+    case StatusBadRequest:
+    case StatusServerError:
         out_result = R.Text;
         return 9;
-    case 401:
+    case StatusUnauthorized:
         ConnectOnline(FItem);
         return 1;
     default:
@@ -124,11 +167,9 @@
 {
     TItemScope Running(FItem, workItem);
     const THttpReply R = Call(false, true, QStringLiteral("web/confirmation"),
-                              {{QStringLiteral("id"), QString::number(FSession.ClientId())},
-                               {QStringLiteral("access_token"), FSession.AccessToken()}},
-                              &in_message);
+                              TokenHeaders(QString::number(FSession.ClientId()), FSession.AccessToken()), &in_message);
     out_result = R.Text;
-    return R.Status == 200 ? 0 : 9;
+    return R.Status == StatusOk ? 0 : 9;
 }
 
 int TformWorkerREST::hae_web_viestit(const QString& in_client_id)
@@ -140,9 +181,8 @@
 {
     try {
         const THttpReply R = Call(false, true, QStringLiteral("client/messagecount"),
-                                  {{QStringLiteral("id"), in_client_id}, {QStringLiteral("access_token"), FSession.AccessToken()}},
-                                  nullptr);
-        if (R.Status != 200)
+                                  TokenHeaders(in_client_id, FSession.AccessToken()), nullptr);
+        if (R.Status != StatusOk)
             return std::nullopt;
         std::unique_ptr<TJsonNode> Reply = TJsonNode::Parse(R.Text);
         if (!Reply)
